The job sheet tests do not check which task rows the sheet lists when a chosen property and "Show completed" are in use together. The row checks also read the report's own row store, so a rebuild that never reached the list on screen would pass. Please cover the two filters in combination, including a change of one while the other stays set, a property whose only task is completed, and the print of a filtered sheet. The row checks for these filter cases should go by what the list really shows. The sheet's behaviour stays as it is.

The job sheet has two controls that decide its content: the property combo `cmbProperties` and the check box `chkShowCompleted`. Each of them rebuilds the sheet, and a rebuild has to respect both. A mistake in which one filter is forgotten while the other changes is easy to make and hard to notice, because the sheet still looks plausible. That combination is what I want to pin down at the level of rows.

There is a second weakness in how the fixture reads the sheet. `cells` and `rows()` go to the `ReportRowModel` through its report-side members. The model's header says that those members see every row at once, while the views see only the rows handed over by `Publish()`. A check built on `rows()` therefore passes even if a rebuild forgets to publish and the user looks at an empty list.

I close that gap with `listKeys`, which walks the model of `lvwReport` the way a view does: `rowCount()`, `index()` and `data()` with `ReportRowModel::KeyRole`. The header documents that role as readable on every cell of a row, so reading column 0 is enough. The result can be compared directly with `rows()->Keys()`, and any difference means that the list and the report disagree.

On top of it I put `expectSheet`, which takes a label, the section title keys and the task keys. It checks that the list has every row of the report, that the `PROPTITLE` rows are exactly the given ones in the given order, that the task rows are exactly the given ones, and that the `VALUETOTALTITLE` row counts as many tasks as were given. The label goes into `SCOPED_TRACE`, because one test calls the helper several times and a failure inside it would otherwise not say which step broke.

The task keys are sorted on both sides before they are compared. I could demand their order within a section, but where a completed task falls among the open ones is not what these cases are about, and I would only be guessing at the rule. The section order is different: the chosen property comes first and the general tasks follow, and that is worth holding in every step.

The alternative would be to write out the whole key list, spacers included, for every filter state. Spacer keys go on counting through the life of the control, so each list would depend on how many rebuilds came before it, and one more step in the middle would change every list after it. Filtering the keys on `PROPTITLE` and `AGRE` leaves only the rows that the filters decide.

The existing `Display` check in the first test already records "busy" and "complete" with two connections and a guard object. I want the same record for a click on the check box, so that code becomes the helper `raisedDuring`, and the expected pair becomes the member `oneRebuild`. The first test still asserts that the sheet is a `ReportControl`, still asserts that `Display` can be invoked, still expects "busy" before "complete", and still expects `BLANK9` as the first key. It also gains the comparison of the list with the report's rows.

I use `raisedDuring` in the new filter test for the tick of "Show completed", where exactly one rebuild should follow. I do not count rebuilds for the combo. Moving from one entry to another with the arrow keys can pass over entries in between, so the count there says more about the keys used than about the sheet.

The combined test needs two properties that each have an open and a completed task. Otherwise "Show completed" could let in another property's completed task without anybody noticing. "Mill House" therefore gets "Mow lawn" as an open task and "Cut hedge" with status 6 and 100 percent. The test then chooses "Elm Cottage", ticks the box, changes to "Mill House" with the box still ticked, clears the box, and returns to "[All properties]".

With "Elm Cottage" chosen and the box ticked, the expected tasks are `gutter`, `door`, `done` and the general task `insurance`, so the total row must read "TOTAL TASKS|4||" and the property's subtotal "Task subtotal|3||". If the tick dropped the property filter, `lawn` and `hedge` would appear and the total would be 6. If the change to "Mill House" dropped the tick, `hedge` would be missing and the total would be 2 instead of 3. Each mistake gives a different, readable failure.

The test of empty sections already stores "Old job" with status 6 and 100 percent, and it expects "[no tasks]| ||" in the property's title row, no subtotal row, and a total of 2 from the two general tasks. It stops there, so nothing in it shows that the section recovers when the completed task is let in. I keep the id of "Old job" and go on: after the tick its row must read "Old job|[No due date]|100%|Normal", the subtotal "Task subtotal|1||", and the total 3.

Clearing the box again must bring back "[no tasks]| ||", remove the subtotal row and return the total to 2. For the title row of the filled section I only require that "[no tasks]" is gone. I do not state what its other cells hold, since that is a matter of layout and not of the filter.

The print deserves its own case, because the user takes that sheet away and cannot see from it which boxes were ticked. It prints "Elm Cottage" without and with completed tasks, and then "Mill House". As the sign of a completed task I look for "100%", because the open tasks have lower percentages and the Progress text is short. "Mow lawn" must be absent from both "Elm Cottage" prints and present in the last one, where "Paint door" must be gone and the heading must name "Mill House". As in the neighbouring print test, it skips when `pdftotext` is missing.

All of this stays inside the test file, and it needs no new include, since the model, the view and the combo helper come with the headers already in use. The point to verify when it runs is that the keyboard choice through `chooseInReportCombo` behaves on this combo as it does on the other reports' combos, which it probably does, since it sends ordinary Home and arrow keys to the box. The comment at the top of the file also has to say that the filters are now checked together and in print.

@@ -1,5 +1,6 @@
 // The job sheet "VellRptToDo.ToDo", opened from the report browser in the loaded main window: its rows and
-// keys, the property filter and "Show completed", the failure rule, and its print.
+// keys, the property filter and "Show completed", alone and together, the failure rule, and its print, which
+// follows the filters.
 #include "reportpagefixture.h"
 
 #include "reportcontrol.h"
@@ -55,6 +56,44 @@
     // Column texts of the row with that key, "|"-joined from "TASK" on.
     QString cells(const QString& key) const { return reportRowCells(key, {"TASK", "DUE", "PROGRESS", "PRIORITY"}); }
     QString task(int id, int property = 1) const { return QStringLiteral("PROP%1AGRE%2").arg(property).arg(id); }
+    // The row keys as the list's view reads them: the published rows only, where rows() sees every row.
+    QStringList listKeys() const
+    {
+        QStringList keys;
+        const QAbstractItemModel* model = reportChild<QTreeView>("lvwReport")->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            keys << model->index(row, 0).data(ReportRowModel::KeyRole).toString();
+        return keys;
+    }
+    // The list shows every row of the report: these section titles in this order, these tasks (in any order)
+    // and no others, and their number in the total.
+    void expectSheet(const char* when, const QStringList& titles, QStringList tasks) const
+    {
+        SCOPED_TRACE(when);
+        const QStringList keys = listKeys();
+        EXPECT_EQ(keys, rows()->Keys());
+        EXPECT_EQ(keys.filter("PROPTITLE"), titles);
+        QStringList shown = keys.filter("AGRE");
+        shown.sort();
+        tasks.sort();
+        EXPECT_EQ(shown, tasks);
+        EXPECT_EQ(cells("VALUETOTALTITLE"), QStringLiteral("TOTAL TASKS|%1||").arg(tasks.size()));
+    }
+    // What the sheet tells its host while `act` runs, in order; one rebuild tells oneRebuild.
+    template <typename Act>
+    QStringList raisedDuring(Act act) const
+    {
+        auto* control = qobject_cast<ReportControl*>(report());
+        if (!control)
+            return QStringList();
+        QObject guard;
+        QStringList order;
+        QObject::connect(control, &ReportControl::PluginBusy, &guard, [&] { order << QStringLiteral("busy"); });
+        QObject::connect(control, &ReportControl::TaskComplete, &guard, [&] { order << QStringLiteral("complete"); });
+        act();
+        return order;
+    }
+    const QStringList oneRebuild = QStringList({"busy", "complete"});
 
     int gutter = 0, door = 0, done = 0, insurance = 0;
 };
@@ -121,15 +160,11 @@
     EXPECT_FALSE(rows()->Bold(rows()->Find(task(gutter)), "TASK"));
 
     // Display as the host calls it: busy first, complete last.
-    auto* control = qobject_cast<ReportControl*>(sheet);
-    ASSERT_NE(control, nullptr);
-    QObject guard;
-    QStringList order;
-    QObject::connect(control, &ReportControl::PluginBusy, &guard, [&] { order << QStringLiteral("busy"); });
-    QObject::connect(control, &ReportControl::TaskComplete, &guard, [&] { order << QStringLiteral("complete"); });
-    ASSERT_TRUE(QMetaObject::invokeMethod(sheet, "Display"));
-    EXPECT_EQ(order, QStringList({"busy", "complete"}));
+    ASSERT_NE(qobject_cast<ReportControl*>(sheet), nullptr);
+    const QStringList order = raisedDuring([&] { ASSERT_TRUE(QMetaObject::invokeMethod(sheet, "Display")); });
+    EXPECT_EQ(order, oneRebuild);
     EXPECT_EQ(rows()->Key(0), "BLANK9");
+    EXPECT_EQ(listKeys(), rows()->Keys());
 }
 
 TEST_F(JobSheetTest, ShowCompletedAndThePropertyFilterRebuildTheSheet)
@@ -164,6 +199,44 @@
     EXPECT_EQ(cells("VALUETOTALTITLE"), "TOTAL TASKS|2||");
 }
 
+// The two filters in use at once: each goes on holding while the other one changes.
+TEST_F(JobSheetTest, ThePropertyFilterAndShowCompletedHoldTogether)
+{
+    elmCottage();
+    const int mill = addProperty("Mill House");
+    const int lawn = addTask("Mow lawn", mill, 2);
+    const int hedge = addTask("Cut hedge", mill, 1, 6, 100);
+    const QString elmTitle = QStringLiteral("PROPTITLE1");
+    const QString millTitle = QStringLiteral("PROPTITLE%1").arg(mill);
+    const QString generalTitle = QStringLiteral("PROPTITLE0");
+    ASSERT_NE(openJobSheet(), nullptr);
+
+    chooseInReportCombo("cmbProperties", "Elm Cottage");
+    expectSheet("Elm Cottage", {elmTitle, generalTitle}, {task(gutter), task(door), task(insurance, 0)});
+
+    // "Show completed" brings in the chosen property's completed task, not the other property's.
+    QCheckBox* completed = reportChild<QCheckBox>("chkShowCompleted");
+    const QStringList raised = raisedDuring([&] { clickWidget(completed); });
+    EXPECT_EQ(raised, oneRebuild);
+    expectSheet("Elm Cottage with completed", {elmTitle, generalTitle},
+                {task(gutter), task(door), task(done), task(insurance, 0)});
+    EXPECT_EQ(cells("PROPSUBTOTAL1"), "Task subtotal|3||");
+
+    // Another property keeps the tick, and clearing the tick keeps the property.
+    chooseInReportCombo("cmbProperties", "Mill House");
+    EXPECT_TRUE(completed->isChecked());
+    expectSheet("Mill House with completed", {millTitle, generalTitle},
+                {task(lawn, mill), task(hedge, mill), task(insurance, 0)});
+    clickWidget(completed);
+    EXPECT_EQ(reportChild<QComboBox>("cmbProperties")->currentText(), "Mill House");
+    expectSheet("Mill House", {millTitle, generalTitle}, {task(lawn, mill), task(insurance, 0)});
+
+    chooseInReportCombo("cmbProperties", "[All properties]");
+    EXPECT_EQ(reportChild<QLabel>("lblTitle")->text(), "Job Sheet for [All properties]");
+    expectSheet("all properties again", {elmTitle, millTitle, generalTitle},
+                {task(gutter), task(door), task(lawn, mill), task(insurance, 0)});
+}
+
 TEST_F(JobSheetTest, EmptySectionsAndPrioritiesOutsideTheList)
 {
     // No properties: the general block, the separator and the total.
@@ -176,7 +249,7 @@
     // A property without open tasks shows "[no tasks]" and no subtotal; a priority outside 1 to 3 shows
     // nothing; a general task stored with -1 for "no property" is a general task.
     const int elm = addProperty("Elm Cottage");
-    addTask("Old job", elm, 2, 6, 100);
+    const int old = addTask("Old job", elm, 2, 6, 100);
     const int odd = addTask("Odd priority", 0, 7);
     const int minus = addTask("Minus one", -1, 3);
     reportPage()->UnloadReport();
@@ -187,6 +260,20 @@
     EXPECT_EQ(cells(task(odd, 0)), "Odd priority|[No due date]|0%|");
     EXPECT_EQ(cells(task(minus, 0)), "Minus one|[No due date]|0%|High");
     EXPECT_EQ(cells("VALUETOTALTITLE"), "TOTAL TASKS|2||");
+
+    // "Show completed" fills the empty section with its task and a subtotal, until the box is cleared again.
+    const QString elmTitle = QStringLiteral("PROPTITLE%1").arg(elm);
+    const QString elmSubtotal = QStringLiteral("PROPSUBTOTAL%1").arg(elm);
+    QCheckBox* completed = reportChild<QCheckBox>("chkShowCompleted");
+    clickWidget(completed);
+    expectSheet("with completed", {elmTitle, "PROPTITLE0"}, {task(old, elm), task(odd, 0), task(minus, 0)});
+    EXPECT_FALSE(cells(elmTitle).contains("[no tasks]"));
+    EXPECT_EQ(cells(task(old, elm)), "Old job|[No due date]|100%|Normal");
+    EXPECT_EQ(cells(elmSubtotal), "Task subtotal|1||");
+    clickWidget(completed);
+    expectSheet("without completed", {elmTitle, "PROPTITLE0"}, {task(odd, 0), task(minus, 0)});
+    EXPECT_EQ(cells(elmTitle), "[no tasks]| ||");
+    EXPECT_EQ(rows()->Find(elmSubtotal), -1);
 }
 
 TEST_F(JobSheetTest, AFailedRebuildGoesToTheHostsBoxWithoutTaskComplete)
@@ -240,6 +327,34 @@
     EXPECT_TRUE(box.text.contains("could not be printed")) << box.text.toStdString();
     EXPECT_TRUE(reportChild<QWidget>("lvwReport")->isVisible());
     EXPECT_GE(printReportToPdf(QStringLiteral("again.pdf")).size(), 2);
+}
+
+// The print follows the filters: the chosen property's tasks, the completed one ("100%") only with the tick.
+TEST_F(JobSheetTest, PrintsWhatTheFiltersShow)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext missing";
+    elmCottage();
+    addTask("Mow lawn", addProperty("Mill House"), 2);
+    ASSERT_NE(openJobSheet(), nullptr);
+
+    chooseInReportCombo("cmbProperties", "Elm Cottage");
+    const QString openOnly = printReportToPdf(QStringLiteral("open.pdf")).join(' ').simplified();
+    EXPECT_TRUE(openOnly.contains("Paint door")) << openOnly.toStdString();
+    EXPECT_FALSE(openOnly.contains("100%")) << openOnly.toStdString();
+    EXPECT_FALSE(openOnly.contains("Mow lawn")) << openOnly.toStdString();
+
+    clickWidget(reportChild<QCheckBox>("chkShowCompleted"));
+    const QString withCompleted = printReportToPdf(QStringLiteral("completed.pdf")).join(' ').simplified();
+    EXPECT_TRUE(withCompleted.contains("Paint door")) << withCompleted.toStdString();
+    EXPECT_TRUE(withCompleted.contains("100%")) << withCompleted.toStdString();
+    EXPECT_FALSE(withCompleted.contains("Mow lawn")) << withCompleted.toStdString();
+
+    chooseInReportCombo("cmbProperties", "Mill House");
+    const QString other = printReportToPdf(QStringLiteral("other.pdf")).join(' ').simplified();
+    EXPECT_TRUE(other.contains("Job Sheet for Mill House as at ")) << other.toStdString();
+    EXPECT_TRUE(other.contains("Mow lawn")) << other.toStdString();
+    EXPECT_FALSE(other.contains("Paint door")) << other.toStdString();
 }
 
 // The real main window at 1024x700, every step a mouse click or a key as the user makes it: the toolbar's
